Switching shaders off also switches off the launcher's own Sodium record, even when another enabled extra mod lists itself as needing Sodium. The comment at that spot promises that a Sodium another mod needs stays on, but only the record's source is checked. The player turns off shaders and is left with an unrelated mod that lacks its requirement.

Sodium should stay on while an enabled mod other than Iris needs it. When only Iris, or mods that are off or gone, are named as needing it, it should still go off with shaders. A Sodium the player installed stays on as before.

When shaders are switched off, set_shaders_extras first switches off Iris if it is listed, then considers Sodium, and finally writes iris.properties with shaders off. The Sodium step asks has_slug for a record with the slug kSodiumSlug and the source kSourceExtra, and if there is one it calls set_extra_enabled_by_slug with false. The comment above it says that a Sodium the player installed, or one that another mod needs, stays on.

The condition only delivers the first half of that promise. The source says how the record came into the list, not who depends on it now. A Sodium that arrived through the shaders switch has the source "extra", and it keeps qualifying for the switch-off even if the player later installs a mod that needs it. The information that is missing from the decision is already in the record: InstalledMod has required_by, the titles of the mods that need this one.

Take a list with Iris on, a mod titled "Better Lights" on, and Sodium on with the source "extra" and required_by holding "Iris Shaders" and "Better Lights". Today the source matches, so Sodium goes off together with Iris, and "Better Lights" stays on without its requirement. With the new check, "Better Lights" is enabled, is not Iris and its title is in required_by, so Sodium stays on. If "Better Lights" is off in the same list, no other enabled mod needs Sodium and it goes off, exactly as it does today.

The simplest fix would be to keep Sodium whenever required_by is not empty, but that is wrong in both directions that matter here. Iris itself needs Sodium, so its title is probably in that list in the ordinary case, and the switch would then never turn Sodium off. The list can also name a mod that is switched off or that is no longer in the file, and such a name is no reason to keep Sodium running. So I compare the titles with the records that are listed and enabled, and leave Iris out by its slug. Using the slug avoids hard-coding a title that the mod site can change.

Leaving Iris out also settles a question about stale data. The list is loaded before Iris is switched off and is not loaded again, and the present comment justifies this by saying that the enabled flag is not read from it. That stops being true, because the new check reads the enabled flags of the other mods. Switching off Iris changes only the flag of Iris, though, and that is the one record the check skips. The early load therefore remains sufficient, and the comment has to give this new reason. Reloading the file would work too, but it would cost a read without changing the answer.

The check has to judge the same record that gets switched. set_extra_enabled_by_slug acts on the first record with the slug, while has_slug with a source accepts a match anywhere in the list. If a file held a player's Sodium first and an "extra" one after it, the present condition would be true and the player's record would be the one switched off. I therefore look up the first record with the slug and take both its source and its required_by from there. In that unusual file the player's Sodium now stays on, which fits the rule.

With that look-up in place, has_slug can be built on it, and its optional source parameter has no use left, since the Sodium condition was the call that needed it. It still counts switched-off records and records from any source, so the Iris check gives the same answers. I keep the Sodium rule in its own function in the anonymous namespace, so that the three conditions, source, dependants and the exception for Iris, are read in one place.

The shaders flag in the status needs no new logic. It follows Iris alone, so after the switch it is false even when Sodium stays on for another mod, and the switch on the page shows what the player chose. I only extend the comment there, because that combination now occurs for the launcher's own Sodium as well.

I leave one consequence as it is. If Sodium is kept for another mod and that mod is switched off later, nothing in this function turns Sodium off at that moment. Switching shaders off again would do it, because the check would then find no enabled dependant. Sodium is also never switched on here: a record that is already off stays off, whoever needs it.

Tests should start from a saved list with Iris and an "extra" Sodium, call set_shaders_extras with false and read the file back. Sodium should stay on when an enabled third mod is named in required_by. It should go off when that mod is disabled, when the name matches no listed mod, and when only the title of Iris is there. In each case Iris should be off, and iris.properties should have shaders off.

@@ -5,6 +5,9 @@
  * set_extra_enabled_by_slug. The state shared between calls lies on disk: nothing is cached here,
  * so a record has to be saved before a later call can see it. Availability is a separate question
  * that goes to the mod site, with one blocking look-up per slug.
+ *
+ * Iris and Sodium come on together, but do not always go off together: Sodium may serve other mods
+ * too, and then it outlasts the shaders switch (sodium_goes_with_shaders).
  */
 #include "launcher/src/modrinth/extras.h"
 
@@ -28,18 +31,38 @@
 
 namespace {
 
+// The first record with this slug, on or off, or null when none is listed. This is the record that
+// set_extra_enabled_by_slug switches, so a decision about switching has to look at this one.
+const extramods::InstalledMod* find_by_slug(const extramods::ExtraMods& extra_mods,
+                                            std::string_view slug) {
+  const auto it = std::ranges::find_if(
+      extra_mods.mods, [&](const extramods::InstalledMod& m) { return m.slug == slug; });
+  return it == extra_mods.mods.end() ? nullptr : &*it;
+}
+
 // A switched-off record counts as well, which is how callers tell "listed" from "absent";
-// enabled_in asks for one that is on. Without a source, a record from any source matches.
-bool has_slug(const extramods::ExtraMods& extra_mods, std::string_view slug,
-              std::optional<std::string_view> source = std::nullopt) {
-  return std::ranges::any_of(extra_mods.mods, [&](const extramods::InstalledMod& m) {
-    return m.slug == slug && (!source || m.source == *source);
-  });
+// enabled_in asks for one that is on. A record from any source matches.
+bool has_slug(const extramods::ExtraMods& extra_mods, std::string_view slug) {
+  return find_by_slug(extra_mods, slug) != nullptr;
 }
 
 bool enabled_in(const extramods::ExtraMods& extra_mods, std::string_view slug) {
   return std::ranges::any_of(extra_mods.mods, [&](const extramods::InstalledMod& m) {
     return m.slug == slug && m.enabled;
+  });
+}
+
+// Whether switching shaders off takes Sodium along: only the launcher's own record, and only when
+// no enabled mod besides Iris needs it. Iris does not count, since it goes off in the same switch.
+bool sodium_goes_with_shaders(const extramods::ExtraMods& extra_mods) {
+  const extramods::InstalledMod* sodium = find_by_slug(extra_mods, kSodiumSlug);
+  if (sodium == nullptr || sodium->source != extramods::kSourceExtra) return false;
+  // required_by holds titles and may name a mod that is off or no longer listed, so a title counts
+  // only when an enabled record bears it.
+  const auto& needed_by = sodium->required_by;
+  return std::ranges::none_of(extra_mods.mods, [&](const extramods::InstalledMod& m) {
+    return m.enabled && m.slug != kIrisSlug &&
+           std::ranges::find(needed_by, m.title) != needed_by.end();
   });
 }
 
@@ -105,7 +128,8 @@
   // Loaded after the waits, so a switch saved while the look-ups ran still shows.
   const extramods::ExtraMods extra_mods = extramods::load_extra_mods(context.game_dir);
   status.shader_pack = extra_mods.shader_pack;
-  // Iris alone decides this flag; it is true even when Sodium is listed as off.
+  // Iris alone decides this flag; it is true even when Sodium is listed as off, and false when
+  // Sodium stays on for another mod.
   status.shaders = enabled_in(extra_mods, kIrisSlug);
   status.voice_chat = enabled_in(extra_mods, kVoiceChatSlug);
   status.emotecraft = enabled_in(extra_mods, kEmotecraftSlug);
@@ -129,10 +153,10 @@
   if (has_slug(extra_mods, kIrisSlug)) {
     if (auto r = set_extra_enabled_by_slug(context.game_dir, kIrisSlug, false); !r) return r;
   }
-  // A Sodium the player installed (or another mod needs) stays on.
-  if (has_slug(extra_mods, kSodiumSlug, extramods::kSourceExtra)) {
-    // `extra_mods` was loaded before Iris was switched off. That is enough, since only slugs,
-    // sources and shader_file are read from it, not the outdated enabled flag.
+  // A Sodium the player installed, or one that another enabled mod needs, stays on.
+  if (sodium_goes_with_shaders(extra_mods)) {
+    // `extra_mods` was loaded before Iris was switched off. That is enough, since the only enabled
+    // flag outdated by it is that of Iris, which the check above leaves out.
     if (auto r = set_extra_enabled_by_slug(context.game_dir, kSodiumSlug, false); !r) return r;
   }
   return write_iris_properties(context.game_dir, extra_mods.shader_file, false);
